The history benchmark reports one average and one rate for each case. A durable commit can be quick most of the time and occasionally slow, and an average hides that. Someone deciding whether recording a change costs too much needs to know what a typical update takes and how bad the slow ones are, with and without the history. Please have each case also print the median, 95th and 99th percentile time of a single update, in microseconds, as p50_us, p95_us and p99_us. The existing changes/s figure should stay.

RunUpdates performs the same product update in a loop, either directly through ApplyProductChange or inside a TRecordedChange that is committed afterwards. The only figure it adds to the library's own output is changes/s, which is the number of updates divided by the elapsed time. That and the library's time per iteration are both averages over the whole run, so nothing the program prints says how the individual updates are distributed.

That matters here because the header comment says every commit is durable, and that the recorded case writes two files and a super-journal per commit. The cost of such a commit is dominated by waiting for the disk, and such waits are probably uneven. The recorder's Commit also prunes a step of the history, which is another possible source of uneven updates. A user of the grid waits for one update at a time, so the slow ones are what they notice.

Take 100 updates of which 98 need 400 microseconds and two need 20000. The sum is 79200 microseconds, so the average is 792 and changes/s comes out near 1263. A run in which every update needs 792 microseconds prints the same figures today. With the percentiles, the first run shows p50_us 400, p95_us 400 and p99_us 20000, while the second shows 792 three times, and the difference is plain.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe how the averages of whole runs vary, not how single updates do. So I time each update myself with steady_clock and keep the values in a vector. The clock starts after the code and rowData are built and stops after the if/else. In the recorded case the span therefore covers the construction of TRecordedChange, the update, the Commit and the destructor, and in the other case just the ApplyProductChange call. The preparation of the row text is the same for both cases and stays out of the percentiles, though it remains in the average.

For the percentile I use the nearest rank in the sorted times, computed in integers as size times percent plus 99, divided by 100. This always yields a time that was actually measured, and it avoids rounding surprises from multiplying by 0.99. With ten times, p50_us is the fifth smallest and both p95_us and p99_us are the largest. With a single time the rank is 1 for all three, so the index stays inside the vector. The loop runs at least one iteration whenever the benchmark runs, so the vector is not empty when it is reported.

I considered a maximum as well and decided against it. The session does not connect until its first statement, so the first update of every run also opens the database, and a maximum could simply report that. The same update is one sample among many in the percentiles. It cannot decide p99_us alone once a run has 100 updates or more, because at 100 the rank is 99 and one outlier sits at 100. In a shorter run it can, which is worth remembering on a very slow disk.

Measuring adds two clock reads and one push_back to each iteration. These fall inside the library's timed loop, but they should be negligible next to a durable commit, and both cases pay them alike. Sorting happens after the loop, when the library has stopped its timer, so it does not affect changes/s. I choose microseconds because the library's console shortens small counter values with a unit prefix, and half a millisecond would then probably be printed as 500m, which is easy to misread.

The header comment should name the new figures, since it describes what the program prints. The program checks nothing and its results depend on the disk, so there is no fixed number to assert. A sensible check is to run it once and confirm that every case prints changes/s and the three percentiles, with p50_us no larger than p95_us and p95_us no larger than p99_us. If the rank calculation ever moves somewhere testable, sizes 1, 10 and 100 are the ones to pin down.

@@ -4,17 +4,24 @@
 // whose entry commits with it (the history file attached, two files and a
 // super-journal per commit). Both on the benchmarks' catalogue of 100,000
 // products; every commit is durable (synchronous = full), so the figures
-// depend on the disk of the temporary folder. Prints figures only.
+// depend on the disk of the temporary folder. Besides the average, each case
+// gives the time that half, 95% and 99% of its single updates stayed within
+// (p50_us, p95_us, p99_us, in microseconds), since a few slow commits do not
+// show in an average. Prints figures only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCatalog.h"
 #include "handlers/MyGridData.h"
@@ -50,6 +57,21 @@
   std::string path_;
 };
 
+// Adds the percentiles of the single updates' times (microseconds, at least
+// one) to the case's figures; sorts the times. Each percentile is the nearest
+// rank, so it is a time that was measured. There is no maximum: a run's first
+// update also opens the database, and a maximum might show only that.
+void ReportUpdateTimes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["p99_us"] = percentile(99);
+}
+
 // Updates products P000000, P000001, ... in turn, alternating their name,
 // so every update changes its row.
 void RunUpdates(benchmark::State& state, bool recorded) {
@@ -63,11 +85,15 @@
   const vintrel::web::TSessionBinding binding(&app);
   session.login_user = "bench";
 
+  std::vector<double> updateTimes;
   long i = 0;
   for (auto _ : state) {
     char code[16];
     std::snprintf(code, sizeof code, "P%06ld", (i % 1000) * 97 % kProductCount);
     const std::string rowData = std::string(code) + ",A01010101,Bench " + std::to_string(i) + ",box,pc,1.5,3";
+    // Only the update itself is timed, with its commit and, when recorded,
+    // the whole life of the recorded change.
+    const auto start = std::chrono::steady_clock::now();
     if (recorded) {
       vintrel::history::TRecordedChange change(session.history,
                                                {"bench", "127.0.0.1", "GridData.php", "update", "product", {}});
@@ -76,9 +102,12 @@
     } else {
       vintrel::handlers::ApplyProductChange("update", code, rowData);
     }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    updateTimes.push_back(taken.count());
     ++i;
   }
   state.counters["changes/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  ReportUpdateTimes(state, updateTimes);
 }
 
 void BM_UpdateWithoutHistory(benchmark::State& state) { RunUpdates(state, false); }
